A short film strip is mostly or completely hidden by its own sprocket rows. They take seven rows at the top and seven at the bottom whatever the strip height, so from 14 rows down no row of the picture stays fully visible, and at 6 rows or fewer the result is plain grey. A compact timeline should still show its frames. Please make the sprocket rows fit short strips, so that at least half the height is free picture there, with smaller perforations or none where they no longer fit. Strips of 15 rows or more must look exactly as they do today.

The sprocket loop runs `k` from 0 to 6 and paints row `k` and row `SH - 1 - k` with `kStripGrey`. For `k` from 3 to 5 it skips the columns where `j % 8` is 2 to 5, and the thumbnail already in `strip` shows through there. All of these numbers are fixed. Apart from the position of the bottom rows, the only place where `SH` matters is the check that `y` lies inside the strip, which prevents writing out of bounds but does nothing for the picture.

Two bands of seven rows need 14 rows. At `SH` = 14 they meet in the middle, so the picture appears only through the holes. Below 14 they overlap, and at 10 to 12 rows the solid rows of one band also paint over the hole rows of the other. The skip only leaves a pixel alone in its own pass, so it cannot protect that pixel from a solid pass over the same row.

With `SH` = 12, `k` = 5 leaves holes in rows 5 and 6, and then `k` = 6 paints rows 6 and 5 solid. Rows 3, 4, 7 and 8 keep their holes, so the picture shows in half the columns of four rows. With `SH` = 6, `k` = 0 to 2 already paints rows 0 to 5 solid, and the output is uniform grey. The thumbnails are scaled and copied for nothing in that case. The timeline passes its own width and height to this function, so a low timeline probably can reach these sizes.

The simplest remedy would be to draw no sprockets at all on a short strip. That frees the picture, but at 12 to 14 rows there is still room for a recognisable perforation, and losing it makes the strip look like an ordinary row of thumbnails. Another option is to limit the loop to `(SH - 1) / 2` rows. That leaves only one or two clear rows, which is hardly a picture. I prefer a second, smaller band for short strips, with its height tied to `SH`.

The layout therefore becomes data. A small struct, `SprocketBand`, holds the number of rows, the hole rows, the column period and the hole columns, with exclusive upper ends. `kFullBand` carries today's values: 7 rows, holes in rows 3 to 5, a period of 8 and hole columns 2 to 5. `kSmallBand` has 3 rows, a hole in the middle row only, a period of 4 and hole columns 1 and 2. That keeps the full band's ratio of hole to grey across the width, and a grey row on either side of each hole.

The function `sprocketBand` chooses between them. It returns the full band while `SH` is greater than 14, which means that at least one row stays clear between the two bands. For anything shorter it starts from the small band and allows each band a quarter of the height, `SH / 4`. That gives three rows for `SH` = 12 to 14, two for 8 to 11, one for 4 to 7 and none below 4. When fewer than three rows are left, a hole can no longer have grey both above and below it, so I make the hole range empty and the band solid.

With the new layout, `SH` = 12 gives bands in rows 0 to 2 and 9 to 11, with holes in rows 1 and 10, and rows 3 to 8 are clear picture. `SH` = 6 gives one grey row at each edge and four clear rows instead of none. `SH` = 3 gets no band at all. Two quarters never exceed half the height, so at least half of a short strip is always picture.

There is a jump between 14 and 15 rows: a strip of 14 has eight clear rows, and a strip of 15 still has one. I could raise the limit to smooth this, but that would change strips of 15 rows and more, which have to stay as they are. For those heights the loop visits the same rows and skips the same columns as before, so each painted pixel is the same. The header's description of 4 x 3 holes every 8 pixels also stays accurate there, and it can mention the smaller form when the header is next touched.

The range check on `y` becomes unnecessary. Each band now has at most `SH / 4` rows on a short strip, or seven rows on a strip of at least 15, so `k` and `SH - 1 - k` are both inside the strip and the two bands never touch. Since `holes` depends only on `k`, it can be computed once outside the loop over `y`. The bands still have to come after the thumbnails, because the holes rely on pixels already in `strip`.

A test should use frames of a bright constant colour, so that grey and picture are easy to tell apart. Heights 14 and 15 pin the limit, 12 pins the small holes at columns 1 and 2 of each four, 11 and 4 pin the solid bands, and 3 pins their absence. The strip height used by the existing tests still has to be checked; it is probably above 14, in which case their expected pixels are unaffected.

@@ -2,7 +2,8 @@
  * Builds the film strip in a 16-bit RGB working buffer and converts it to ARGB32 in one last step,
  * so the output stays untouched on the error returns. Each thumbnail is scaled from one frame, or
  * from two when cross-fading, copied to its place, and then partly covered by the sprocket bands.
- * The bands therefore have to be painted after the thumbnails.
+ * The bands therefore have to be painted after the thumbnails. On a short strip they are thinner,
+ * so that at least half of its height stays free for the picture.
  */
 #include "engine/render/filmstrip.h"
 
@@ -16,11 +17,46 @@
 
 const uint16_t kStripGrey = 0x2E00;
 
+// The layout of one sprocket band, with rows counted from the strip's edge inwards. The holes take
+// the rows from holeTop to holeBottom and, in every `pitch` columns, those from holeLeft to
+// holeRight; the bottom and right ends are exclusive.
+struct SprocketBand {
+    int rows;
+    int holeTop;
+    int holeBottom;
+    int pitch;
+    int holeLeft;
+    int holeRight;
+};
+
+// 4 x 3 holes every 8 pixels.
+const SprocketBand kFullBand = {7, 3, 6, 8, 2, 6};
+// 2 x 1 holes every 4 pixels, for strips that two full bands would cover.
+const SprocketBand kSmallBand = {3, 1, 2, 4, 1, 3};
+
 // Scales the whole frame to tw x th.
 void thumbnail(int W, int H, int tw, int th, const uint16_t* frame, uint16_t* dst)
 {
     MP_MT_ResampleImage((float)tw, (float)th, (float)tw, (float)W, (float)H, 0.0f, 0.0f, (float)W, (float)H, frame,
                         dst);
+}
+
+// The band that fits a strip of SH rows; it is used at the top and at the bottom.
+SprocketBand sprocketBand(int SH)
+{
+    // Two full bands have to leave a row of the picture between them: SH = 15 is the lowest.
+    if (SH > 2 * kFullBand.rows)
+        return kFullBand;
+    // A shorter strip gives each band a quarter of its height: three rows from SH = 12, two from
+    // SH = 8, one from SH = 4 and none below that.
+    SprocketBand band = kSmallBand;
+    const int quarter = SH / 4;
+    if (quarter < band.rows) {
+        // Too thin for a hole with grey above and below it, so the band stays solid.
+        band.rows = quarter;
+        band.holeBottom = band.holeTop;
+    }
+    return band;
 }
 
 }  // namespace
@@ -93,17 +129,18 @@
         }
     }
 
-    // Sprocket rows: grey, with the holes showing the picture in rows 3..5 from each edge.
-    for (int k = 0; k < 7; ++k) {
+    // Sprocket rows: grey, with the holes showing the picture. The band is chosen to fit SH, so
+    // both rows lie inside the strip and the top and bottom bands never meet.
+    const SprocketBand band = sprocketBand(SH);
+    for (int k = 0; k < band.rows; ++k) {
+        const bool holes = k >= band.holeTop && k < band.holeBottom;
         for (const int y : {k, SH - 1 - k}) {
-            if (y < 0 || y >= SH)
-                continue;
-            const bool holes = k >= 3 && k <= 5;
             uint16_t* row = strip + (size_t)y * SW * 3;
             for (int j = 0; j < SW; ++j) {
                 // Skipped pixels keep the thumbnail already in the strip, which is what makes the
                 // holes look transparent.
-                if (holes && j % 8 >= 2 && j % 8 <= 5)
+                const int p = j % band.pitch;
+                if (holes && p >= band.holeLeft && p < band.holeRight)
                     continue;
                 row[j * 3] = row[j * 3 + 1] = row[j * 3 + 2] = kStripGrey;
             }
